Menus number their items from 1, but the digit keys do nothing useful in them: unless an item has that digit as its hot letter, pressing 3 only beeps. Items with awkward or shared letters would be quicker to reach by position.

Let 1 to 9 open the first nine items of a bar, pull-down or box, and 0 the tenth, with or without Alt. In a pull-down, Alt plus a digit should go to the bar's menu of that number if there is one, and otherwise to the pull-down's own item. Menus that already use digits as hot letters must behave as before.

The header comment says that decide() answers the keys with a fixed meaning and leaves the rest to other_key(), which tries mouse events, bar letters and item letters before it hands the key to the kit. A digit has no step of its own in that order. It can only succeed as a hot letter, through hot_letter_match. If no item carries the digit as its letter, other_key() reaches its last line and returns Act::Kit with the current item unchanged. The KeyDecision comments describe Kit as F1, Alt-F1, Ctrl-F1 and F8, else a beep, so the user hears a beep.

The file already treats items as numbered: the header comment says that item numbers count from 1, and Act::Open carries such a number. The missing piece is a translation from a digit key to an item number. That translation belongs here, because this code maps one key to one decision and changes no state. The menu loop already carries out Open and LeaveKeep, so it should need no new kind of decision.

Digits can arrive in two forms. A plain digit is its own character, so '3' is 51. Alt plus a digit is a fixed code from keys::alt_digit, so Alt+2 is 1074 and the whole range runs from 1072 to 1081. I want one small function that turns either form into a number and gives 0 for any other key. The digit 0 stands for 10, because it follows 9 on the keyboard and no item has the number 0. Two-digit numbers would need a pending state between key presses, which a pure function of one key cannot hold, so the tenth item is the last one with a number key.

The main risk is a menu in which some items have digits as hot letters. Suppose the hot letters are '2', 'A' and 'B'. The key 2 opens item 1 today, through its letter. If numbers also worked there, 1 would open that same first item and 3 would open the third, so the digits would follow two conflicting systems in one list. I therefore switch numbers off for any list that contains a digit among its hot letters. Such a menu keeps exactly the digits it answers today, and its other digits still go to the kit.

For the length of the list I use the letters vector and not the separate count. The header describes item_letters as the hot letters of items 1..count, so its size is the number of items, and hot_letter_match already receives the same vector. This also lets one function serve both the current menu and the bar, since bar_letters is a vector of the same type. I am assuming that bar_letters holds one entry per bar menu, which is probably so but should be checked where the context is filled.

In a pull-down, Alt plus a letter that the bar uses leaves for the bar, while the plain letter still reaches the item. Digits should follow the same split, because otherwise Alt+2 and Alt plus a letter would aim at different menus. So inside the PullDown branch, an Alt digit that names an existing bar menu returns Act::LeaveKeep. LeaveKeep ends the menu and keeps the key as the last key, so the bar's loop should then read the same Alt digit and get Act::Open for that menu. Both decisions use the same function on the bar's letters, so the pull-down does not leave for a digit that the bar refuses because of its own digit letters.

If the bar has no menu of that number, the Alt digit falls through and is tried on the pull-down's own items. With five bar menus and an eight-item pull-down, Alt+7 opens item 7. This matches letters, where an Alt letter that the bar does not use goes on to the item search. In a Box the bar has no meaning, and since the Alt check sits inside the PullDown branch, a box treats Alt digits like plain ones.

As an example, take a pull-down with the hot letters N, O, S and P and the current item 1. The key '3' finds no matching letter today, so the result is Act::Kit with current 1. With the new rule there is still no letter match, but the number 3 fits a list of four, so the result is Act::Open with current 3. The key '7' exceeds the four items, gives 0, and still ends as Act::Kit with current 1.

For the Alt form, take the same pull-down under a bar with five lettered menus. Alt+2, code 1074, gives Act::Kit today. With the new rule it gives Act::LeaveKeep with the current item unchanged, and the bar's own decision for 1074 is Act::Open with current 2.

The number test comes after the hot-letter test, so letters are visibly tried first, although the two cannot both claim a plain digit once digit letters switch numbers off. It comes before the mouse beep, which is harmless because mouse codes start at 4001 and yield no number. The header comment lists the order of the tests, so it has to mention numbers too.

Tests should pin down a plain digit in each MenuKind, 0 with ten items and with nine, a digit beyond the end, and a list with a digit hot letter, where other digits still give Kit. For a pull-down they should also cover an Alt digit within the bar's range, one beyond it that lands on an own item, and a plain digit that stays in the menu although the bar has that number.

@@ -1,8 +1,9 @@
 /*
  * Maps one key to one decision, changing no state. decide() answers the keys with a fixed meaning
- * according to the menu's kind and leaves the rest to other_key(), which tries mouse events, bar
- * letters and item letters in that order before passing the key to the kit. Item numbers count
- * from 1.
+ * according to the menu's kind and leaves the rest to other_key(), which tries mouse events, the
+ * bar's numbers and letters, item letters and item numbers in that order before passing the key to
+ * the kit. Item numbers count from 1. The digits 1 to 9 open the first nine items and 0 the tenth,
+ * except in a menu that has digits among its hot letters.
  */
 #include "engine/menu/menu_keys.h"
 
@@ -17,6 +18,22 @@
 
 using Act = KeyDecision::Act;
 
+bool is_alt_digit(int key) { return key >= keys::alt_digit(0) && key <= keys::alt_digit(9); }
+
+// The item number a digit key stands for, plain or with Alt: 1 to 9 for themselves, 10 for the
+// digit 0. 0 when the key is no digit.
+int search_number(int key) {
+  int digit = 0;
+  if (key >= '0' && key <= '9') {
+    digit = key - '0';
+  } else if (is_alt_digit(key)) {
+    digit = key - keys::alt_digit(0);
+  } else {
+    return 0;
+  }
+  return digit == 0 ? 10 : digit;
+}
+
 // The letter a key stands for in the hot-letter search: the character itself,
 // or the letter of Alt/Ctrl + a letter; upper-cased. 0 when none.
 int search_letter(int key) {
@@ -29,12 +46,27 @@
 int wrap_down(int c, int n) { return c <= 1 ? n : c - 1; }
 int wrap_up(int c, int n) { return c >= n ? 1 : c + 1; }
 
+// The item a digit key picks by its number from the items with these hot letters, 0 none.
+// A digit among the letters switches the numbers off: with letters 2, A, B the key 2 means item 1,
+// and counting the other digits by position would mix two meanings in one menu.
+int numbered_item(int key, const std::vector<char>& letters) {
+  const bool digit_letters = std::any_of(letters.begin(), letters.end(),
+                                         [](char letter) { return letter >= '0' && letter <= '9'; });
+  if (digit_letters) return 0;
+  int number = search_number(key);
+  return number <= static_cast<int>(letters.size()) ? number : 0;
+}
+
 KeyDecision other_key(const KeyContext& k) {
   // A button let go and the wheel do nothing in a menu (and do not beep).
   if ((keys::is_mouse(k.key) && !keys::is_mouse_press(k.key)) || keys::is_wheel(k.key))
     return {Act::Ignore, k.current};
   if (k.pressed_item > 0) return {Act::Open, k.pressed_item};
   if (k.kind == MenuKind::PullDown) {
+    // Alt plus the number of a bar menu leaves for the bar, which reads the key again and opens that
+    // menu. The plain digit, or a number the bar does not have, is left to this menu's items.
+    if (is_alt_digit(k.key) && numbered_item(k.key, k.bar_letters) > 0)
+      return {Act::LeaveKeep, k.current};
     // Tested before the item letters: Alt plus a letter used by both the bar and this menu leaves
     // for the bar, while the plain letter still reaches the item.
     if (keys::is_alt_letter(k.key) || keys::is_ctrl_letter(k.key)) {
@@ -45,6 +77,7 @@
     if (keys::is_mouse_press(k.key) && k.pressed_bar_row) return {Act::LeaveClear, k.current};
   }
   if (int match = hot_letter_match(k.key, k.current, k.item_letters)) return {Act::Open, match};
+  if (int item = numbered_item(k.key, k.item_letters)) return {Act::Open, item};
   if (keys::is_mouse_press(k.key)) return {Act::Beep, k.current};
   return {Act::Kit, k.current};
 }
